The image combo tests say too little about the keyboard focus. A combo that Tab reaches should open its list with the focus in it and close it when Tab moves on, but the tests open the list by clicking. After a mouse choice they check only that the list has lost the focus, not that the form has it, and strip clicks check no focus. Cover Tab and Shift+Tab between the controls, including onto a combo with Enabled False, then arrow keys and mouse closing in a list opened that way, and state where the focus goes.

The header comment of these tests names what they cover: mouse clicks on the strip and on the entries, keys in the open list, and what a host sees through the members. Tab is not among them. Yet the control documents that Tab opens the list with the focus in it, and that the list gives the focus to the form when it closes. A keyboard user depends on both promises, so I want them pinned down.

The focus is also checked weakly where the mouse is used. After a choice with the mouse, the present test compares `GetFocus()` with `cmbTest.Lista->Hwnd()` and only requires that they differ. A focus that ended on no window at all, or on some other control, would satisfy that check. The documented outcome is more exact, because the form itself should hold the focus.

The strip cases have a similar gap. Each one clicks, compares `ListOpen()` and `Height()`, clicks again and checks that the list is closed, but `GetFocus()` does not appear there. A list that opened without taking the focus would pass, although its arrow keys would then be dead. So would a list that closed and kept the focus while hidden.

Take a case whose `c.opens` is true. Under the present lines the first click must give `ListOpen()` true and a height of 2300, and the second must give false and 255. Under the new lines the first click must also leave the focus on `cmbTest.Lista->Hwnd()`, and the second must leave it on `form.Hwnd()`. For a case whose `c.opens` is false, the list never opens, so the form must hold the focus after both clicks.

The Tab tests need the events pumped as the program pumps them, because Tab moves the focus only in the program's own way of running events. `ProgramPump` from the test support does exactly that while it lives. I create one inside each new test rather than in the fixture, so the existing tests keep the pumping they have today. A handler for Tab written in the test would be the wrong choice, since it would test itself.

I need a fixed starting point for the focus. Pressing Tab while the form itself has the focus would make the result depend on where the tab order starts, which is a separate question. A click into `txtOther` is unambiguous, and the test for the focus leaving already makes that click, so I give it a name, `ClickOther`, and use it in both situations. That older test then also checks that the text box's edit window, `txtOther.tbTexto.Window()`, really has the focus after the list has closed.

The controls sit in the order `cmbTest`, `txtOther`, `cmbStored`, both as members and, I expect, in the description. With no tab index set, Shift+Tab from the text box should therefore reach `cmbTest`, and Tab should reach `cmbStored`. That order comes from the form layer, so a first run has to confirm it. I do not test wrapping from the last control to the first, because nothing here needs it.

`cmbStored` makes a useful second target, because the first Tab test confirms that its `Enabled()` is false. The control's `TakesFocus()` depends only on its window existing, so Tab should still reach it and open its list. This is easy to break by accident, for instance by tying `TakesFocus()` to `Enabled()`, so the test states it. The stored index "2" and the stored text must survive the visit, and the icon must remain null.

To visit `cmbStored` in a realistic state, I want it filled with entries. The setup currently builds the image list and adds "Uno", "Dos" and "Tres" directly to `cmbTest`. Moving this into a helper that takes the combo keeps the same pictures and entries for `cmbTest` and lets one test fill `cmbStored` as well. Filling both in the setup would change the starting state of every test for the sake of one.

The log also has to be able to see `cmbStored`. At present it records only the `IndexChanged` of that combo, so a property notification from it would go unnoticed and an empty log would prove less than it seems to. I attach `PropertyChangedNotify` to it as well, with "cmbStored notify " in front of the key so that its lines cannot be confused with those of `cmbTest`. Reading the stored properties should add no lines, because `cmbTest` already has such a handler during the same show.

Two helpers state what open and closed mean. Open means `ListOpen()` true, height 2300, `Borde2` visible and the focus in the list; closed means the opposite, with height 255. I use the closed helper only on a combo that has been opened and closed. For one that has not been opened yet I check just `ListOpen()`, because I do not want to assume anything about `Borde2` before its first opening.

For the arrow keys I first choose entry 1 with the mouse, so that the highlight has a known position, and then click into the text box. Shift+Tab opens the list, and Down must log `Selected("1")`, that is "notify Text", "IndexChanged 1" and "notify SelectedIndex". A second Down must log `Selected("2")`, and Up must return to `Selected("1")`. Without the initial choice, the first Down would depend on how the native list treats a list with no focused item, which is not the subject here.

When Tab then leaves that list, the choice has to stay. The list is closed, the log is empty, the index is "1" and the caption is still the one for "Dos". One more Down goes to the text box and must not change the combo, which shows that a list closed by Tab no longer receives keys.

The last case closes a list opened by Tab with the mouse, once through the arrow of the strip and once through entry 3. The strip click must close the list and select nothing; if the press made the list lose the focus before the click was handled, the click could open it again. The entry click must log `Selected("2")` and show the blue icon. In both cases the form must hold the focus afterwards, as it does for a list opened by a click, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The image combo box on a form under the real window system: mouse clicks on its strip and on
-// the entries of its list, keys in the open list, and what a host sees through its members.
+// the entries of its list, keys in the open list, Tab into and out of the list, where the focus
+// goes when the list closes, and what a host sees through its members.
 #include "imagecombo.h"
 #include "support.h"
 #include "test_form.h"
@@ -64,17 +65,24 @@
             log.push_back("notify " + key);
         };
         cmbStored.IndexChanged = [this] { log.push_back("cmbStored.IndexChanged"); };
+        cmbStored.PropertyChangedNotify = [this](const std::string& key) {
+            log.push_back("cmbStored notify " + key);
+        };
         form.Show();
 
-        // As the language list is filled: the pictures of another image list, then the entries.
+        Fill(cmbTest);
+    }
+
+    // As the language list is filled: the pictures of another image list, then the entries.
+    static void Fill(ui::ImageCombo& combo) {
         ocx::ImageList flags;
         for (COLORREF colour : {kRed, kGreen, kBlue}) {
             flags.Add(Flag(colour)->Bitmap());
         }
-        cmbTest.SetImageList(flags);
-        cmbTest.AddItem("Uno", 1, 1);
-        cmbTest.AddItem("Dos", 2, 2);
-        cmbTest.AddItem("Tres", 3, 3);
+        combo.SetImageList(flags);
+        combo.AddItem("Uno", 1, 1);
+        combo.AddItem("Dos", 2, 2);
+        combo.AddItem("Tres", 3, 3);
     }
 
     void ClickStrip(POINT at) { MouseClick(ScreenPoint(cmbTest.Hwnd(), at.x, at.y)); }
@@ -96,6 +104,25 @@
     }
     bool Highlighted(int position) const {
         return ListView_GetItemState(cmbTest.Lista->Hwnd(), position - 1, LVIS_SELECTED) != 0;
+    }
+
+    // A click into the text box, which takes the focus.
+    void ClickOther() { MouseClick(ScreenPoint(txtOther.Hwnd(), 20, 8)); }
+    // The list of `combo` is open below the strip and has the keyboard focus.
+    static void ExpectOpenWithFocus(const ui::ImageCombo& combo) {
+        SCOPED_TRACE(combo.Name());
+        EXPECT_TRUE(combo.ListOpen());
+        EXPECT_EQ(combo.Height(), 2300);
+        EXPECT_TRUE(combo.Borde2.Visible());
+        EXPECT_EQ(GetFocus(), combo.Lista->Hwnd());
+    }
+    // The list of `combo` has closed again and does not keep the focus.
+    static void ExpectClosed(const ui::ImageCombo& combo) {
+        SCOPED_TRACE(combo.Name());
+        EXPECT_FALSE(combo.ListOpen());
+        EXPECT_EQ(combo.Height(), 255);
+        EXPECT_FALSE(combo.Borde2.Visible());
+        EXPECT_NE(GetFocus(), combo.Lista->Hwnd());
     }
 
     TestForm form;
@@ -197,6 +224,7 @@
     ASSERT_FALSE(cmbTest.ListOpen());
     Taken();
     EXPECT_NE(GetFocus(), cmbTest.Lista->Hwnd());
+    EXPECT_EQ(GetFocus(), form.Hwnd()) << "the closing list gives the focus to the form";
     KeyPress(VK_DOWN);
     KeyPress(VK_UP);
     KeyPress(VK_UP);
@@ -229,8 +257,10 @@
         ClickStrip(c.at);
         EXPECT_EQ(cmbTest.ListOpen(), c.opens);
         EXPECT_EQ(cmbTest.Height(), c.opens ? 2300 : 255);
+        EXPECT_EQ(GetFocus(), c.opens ? cmbTest.Lista->Hwnd() : form.Hwnd());
         ClickStrip(c.at);
         EXPECT_FALSE(cmbTest.ListOpen());
+        EXPECT_EQ(GetFocus(), form.Hwnd());
         EXPECT_EQ(cmbTest.Height(), 255);
         EXPECT_TRUE(Taken().empty());
         EXPECT_EQ(cmbTest.SelectedIndex(), "1");
@@ -382,7 +412,8 @@
     Taken();
     ClickStrip(kArrow);
     ASSERT_TRUE(cmbTest.ListOpen());
-    MouseClick(ScreenPoint(txtOther.Hwnd(), 20, 8));
+    ClickOther();
+    EXPECT_EQ(GetFocus(), txtOther.tbTexto.Window()) << "the closing list leaves the focus there";
     EXPECT_FALSE(cmbTest.ListOpen());
     EXPECT_EQ(cmbTest.Height(), 255);
     EXPECT_FALSE(cmbTest.Borde2.Visible());
@@ -390,5 +421,86 @@
     EXPECT_EQ(cmbTest.SelectedIndex(), "1");
 }
 
+// The tab order is cmbTest, txtOther, cmbStored; every walk starts in the text box.
+TEST_F(ImageComboTest, TabOpensTheListItReachesAndClosesTheOneItLeaves) {
+    ProgramPump program;
+    Fill(cmbStored);
+    cmbTest.SetSelectedIndex("1");
+    Taken();
+    ClickOther();
+    EXPECT_FALSE(cmbTest.ListOpen());
+    EXPECT_FALSE(cmbStored.ListOpen());
+
+    ShiftKeyPress(VK_TAB);
+    ExpectOpenWithFocus(cmbTest);
+    EXPECT_FALSE(cmbStored.ListOpen());
+    KeyPress(VK_TAB);
+    ExpectClosed(cmbTest);
+    EXPECT_EQ(GetFocus(), txtOther.tbTexto.Window());
+
+    // Enabled False disables only the caption: Tab still reaches the control.
+    ASSERT_FALSE(cmbStored.Enabled());
+    KeyPress(VK_TAB);
+    ExpectOpenWithFocus(cmbStored);
+    EXPECT_FALSE(cmbTest.ListOpen());
+    ShiftKeyPress(VK_TAB);
+    ExpectClosed(cmbStored);
+    EXPECT_EQ(GetFocus(), txtOther.tbTexto.Window());
+
+    EXPECT_TRUE(Taken().empty()) << "passing through selects nothing";
+    EXPECT_EQ(cmbTest.SelectedIndex(), "1");
+    EXPECT_EQ(cmbTest.Text(), "       Dos");
+    EXPECT_EQ(cmbStored.SelectedIndex(), "2");
+    EXPECT_EQ(cmbStored.Text(), "       Hola");
+    EXPECT_EQ(cmbStored.Icono.Picture(), nullptr);
+}
+
+TEST_F(ImageComboTest, ArrowKeysSelectInTheListThatTabOpened) {
+    ProgramPump program;
+    ClickStrip(kArrow);
+    ClickEntry(1);
+    ClickOther();
+    Taken();
+
+    ShiftKeyPress(VK_TAB);
+    ASSERT_TRUE(cmbTest.ListOpen());
+    KeyPress(VK_DOWN);
+    EXPECT_EQ(Taken(), Selected("1"));
+    KeyPress(VK_DOWN);
+    EXPECT_EQ(Taken(), Selected("2"));
+    KeyPress(VK_UP);
+    EXPECT_EQ(Taken(), Selected("1"));
+    ExpectOpenWithFocus(cmbTest);
+    EXPECT_EQ(PixelAt(kIconColour), kGreen);
+
+    // Tab leaves the choice as it is, and the next arrow key goes to the text box.
+    KeyPress(VK_TAB);
+    ExpectClosed(cmbTest);
+    KeyPress(VK_DOWN);
+    EXPECT_TRUE(Taken().empty());
+    EXPECT_EQ(cmbTest.SelectedIndex(), "1");
+    EXPECT_EQ(cmbTest.Text(), "       Dos");
+}
+
+TEST_F(ImageComboTest, MouseClosesTheListThatTabOpened) {
+    ProgramPump program;
+    ClickOther();
+    ShiftKeyPress(VK_TAB);
+    ASSERT_TRUE(cmbTest.ListOpen());
+    ClickStrip(kArrow);
+    ExpectClosed(cmbTest);
+    EXPECT_EQ(GetFocus(), form.Hwnd());
+    EXPECT_TRUE(Taken().empty()) << "the strip closes the list and selects nothing";
+
+    ClickOther();
+    ShiftKeyPress(VK_TAB);
+    ASSERT_TRUE(cmbTest.ListOpen());
+    ClickEntry(3);
+    EXPECT_EQ(Taken(), Selected("2"));
+    ExpectClosed(cmbTest);
+    EXPECT_EQ(GetFocus(), form.Hwnd());
+    EXPECT_EQ(PixelAt(kIconColour), kBlue);
+}
+
 } // namespace
 } // namespace instalio::test
